The shared-memory band test can pass while proving little. Tearing is invisible if all grabs show the same picture, and a grab with an older picture, or with none once playback has begun, goes unnoticed. The test should fail in these cases and name the pictures involved, so that a pass means the grabs really followed a moving player.

For each grab the loop asks `picture_of_row` which picture row 0 shows, counts the grab in `checked`, and compares the other rows with that picture. At the end the test wants at least 30 checked grabs and no torn ones. Each grab is judged alone, so nothing relates the picture in one grab to the picture in the next. Two things slip through. If the screen stands still, no grab can be torn, and `torn == 0` holds trivially. And if `top` is empty, the loop moves on, on the assumption that the player has not drawn yet, even when earlier grabs already showed pictures.

Take a run in which 30 grabs all show picture 5. Today `checked` is 30 and `torn` is 0, so the test passes although it never had a chance to see a tear. With the new counters `advanced` stays 0 and the test fails. Now take three successive grabs that are whole and show pictures 7, 9 and 8. Today they simply add 3 to `checked`. With the new lines the step from 7 to 9 raises `advanced` to 1, and the step from 9 to 8 raises `misplaced` to 1 and adds " 8 after 9" to the failure text.

I keep the last recognised picture in an optional and compare `*top` with it. The player's picture number only goes up, so a later grab may repeat a picture or skip several, but it must not go back. Repeats therefore count neither as progress nor as a fault. An empty `top` is still fine while `last` is empty, because the player may not have drawn yet. Once `last` is set, the screen always holds a whole picture, so an unrecognised row 0 counts as misplaced. That grab still skips the row comparison, since there is no picture to compare its rows with.

The alternative is to let the player publish how many pictures it has finished and to compare each grab with that number. That would catch a grab that lags behind the screen more directly, but it needs another atomic shared with the drawing thread. The order of the grabs already exposes a frozen screen and a step backwards, and it needs only local variables in the test, so I prefer it.

The minimum for `advanced` needs some care, because a loaded machine may draw and grab slowly. At 16 ms a picture, 3 s gives about 188 pictures, so asking for 10 steps forward leaves a wide margin and still rules out a frozen screen. The limits on `checked` and `torn` stay as they are. The comment above the `checked` expectation has to cover both minimums now, since each of them keeps the zero counts from being trivially true. The new expectations run after `player.reset()`, like the present ones, so the player has stopped before the results are judged.

@@ -146,6 +146,11 @@
     std::vector<std::uint8_t> grabbed(std::size_t{kWidth} * kHeight * 4);
     int checked = 0, torn = 0;
     std::string where;
+    // The pictures of successive grabs: how often one was later than the one before it, and how
+    // often it was earlier or missing.
+    std::optional<std::uint32_t> last;
+    int advanced = 0, misplaced = 0;
+    std::string order;
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < until) {
         auto done =
@@ -163,8 +168,22 @@
         // Row 0 names the picture that the rest must show. The limit of 1000 is far above what 3 s
         // at 16 ms a picture can reach, about 188.
         auto top = picture_of_row(grabbed, kWidth, 0, 1000);
-        if (!top) continue;  // before the player's first picture
+        if (!top) {
+            // Expected before the player's first picture; from then on the screen always has one.
+            if (last) {
+                ++misplaced;
+                order += " none after " + std::to_string(*last);
+            }
+            continue;
+        }
         ++checked;
+        // The player only counts up: a grab may repeat a picture or skip some, but not go back.
+        if (last && *top > *last) ++advanced;
+        if (last && *top < *last) {
+            ++misplaced;
+            order += " " + std::to_string(*top) + " after " + std::to_string(*last);
+        }
+        last = top;
         for (std::uint32_t y = 1; y < kHeight; ++y) {
             if (pixel(grabbed, kWidth, 0, y) != played(0, y, *top) ||
                 pixel(grabbed, kWidth, kWidth - 1, y) != played(kWidth - 1, y, *top)) {
@@ -176,7 +195,11 @@
         }
     }
     player.reset();
-    // Guards the next line, which would also hold if no grab had shown a picture.
+    // These two guard the zero counts below, which would also hold if no grab had shown a picture
+    // or if all had shown the same one. Of the about 188 pictures played, 10 steps are few enough
+    // for a slow machine.
     EXPECT_GE(checked, 30);
+    EXPECT_GE(advanced, 10);
     EXPECT_EQ(torn, 0) << "torn at rows" << where;
-}
+    EXPECT_EQ(misplaced, 0) << "pictures out of order:" << order;
+}
